The flow test that closes the join dialog during its lookup cannot catch the mistake it guards against. The user belongs to no server there, so the late answer leads only to a preview, which opens nothing anyway. The late answer should be one that completes a join. Closing the dialog while a confirmed join is still running should be checked too, since that answer also arrives late.

ALinksCodeStartsTheDialogCheckingItsNormalisedForm holds the lookup, closes the dialog and then releases the answer, expecting that no server gets chosen. The test never puts anything into directory.servers, so the membership check has no server to find. A lookup that succeeds for a non-member stops at the preview and waits for a confirmation. The released answer therefore carries no join result, and the final check holds whether or not the flow ignores late results.

Take the code "ktx 492f", which is looked up as KTX-492F and found as server s9. With the present setup, a flow that wrongly opened a server as soon as its body reported a join would still leave workspace.state().server empty, because the body never gets that far. With s9 in directory.servers, the same late answer is enough to complete the join if the lookup is allowed to go on. That faulty flow would then choose s9 and fail the test. The correct flow still opens nothing, since closing a dialog is meant to open nothing even when an answer comes later.

Membership is the smallest way to give the late answer that weight. The next test, about a joined dialog, already relies on it: a listed s9 lets the lookup alone finish the join. I considered confirming the preview after the dialog has closed, but the body may be gone by then, and no user could press that button. The assertions before the close are unaffected, because the lookup is still held at that point and membership matters only once it has answered.

A non-member has a second window for a late answer, between pressing "Join" and the redeem's reply. I cover it with a separate case, because it needs the opposite membership: with s9 listed, no redeem would be sent. The case holds both calls, releases the lookup, confirms from the preview and closes the dialog while the redeem is pending. Only then does it release a ServerJoinResult for s9 with joined set to true. The router has to stay on "/home" and the workspace without a server. This is the stronger of the two situations, since the service really has added the user, yet the closed dialog must not move them to another screen.

The new case asserts the sheet count, the body, the preview step and the number of held calls before it uses them, so a broken setup stops there instead of indexing an empty list or passing for the wrong reason. It does not touch the body after the close. Nor does it pin down whether the body is destroyed at once or a little later, because only the absence of navigation is promised. Both tests rely on the bloc tolerating an answer after its dialog has gone, which the view model's header describes and which the held lookup probably exercises already. Creating a server has a similar window, but FakeDirectory answers createServer immediately and offers no way to hold it, so I keep to joining here.

@@ -397,6 +397,9 @@
 
 TEST_F(ServerFlowsTest, ALinksCodeStartsTheDialogCheckingItsNormalisedForm) {
   QObject context;
+  // The user is in s9 already, so the lookup's answer alone would finish the join. Without this the
+  // late answer below would end in a preview, which opens nothing in any case.
+  directory.servers = {summary("s9", "Atlas")};
   // Holds the lookup, so the dialog can be closed while it is still running.
   invites.holding = true;
   auto flow = showJoinServer(flows(true), &context, QStringLiteral("ktx 492f"));
@@ -414,6 +417,33 @@
   sheets.sheetAnswer.complete(std::nullopt);
   ravok::test::await(std::move(flow));
   invites.previews[0]->answer.complete(invites.found);
+  settle();
+  EXPECT_EQ(top(), "/home");
+  EXPECT_FALSE(workspace.state().server);
+}
+
+TEST_F(ServerFlowsTest, ADialogClosedWhileJoiningOpensNothing) {
+  QObject context;
+  // Holds the lookup and the redeem alike. The user is in no server here, so the join needs its
+  // own request after the preview.
+  invites.holding = true;
+  auto flow = showJoinServer(flows(true), &context, QStringLiteral("KTX-492F"));
+  settle();
+  ASSERT_EQ(sheets.sheets.size(), 1);
+  auto* body = sheets.sheetModel<JoinServerViewModel>();
+  ASSERT_TRUE(body);
+  ASSERT_EQ(invites.previews.size(), 1);
+  invites.previews[0]->answer.complete(invites.found);
+  settle();
+  ASSERT_EQ(body->step(), "preview");
+  body->join();
+  settle();
+  ASSERT_EQ(invites.redeems.size(), 1);
+
+  // Closed during the redeem: the service lets the user in, but the screen stays where it is.
+  sheets.sheetAnswer.complete(std::nullopt);
+  ravok::test::await(std::move(flow));
+  invites.redeems[0]->answer.complete(network::ServerJoinResult{summary("s9", "Atlas"), true});
   settle();
   EXPECT_EQ(top(), "/home");
   EXPECT_FALSE(workspace.state().server);
